When a name is too long for a line and has no blank in it, such as the path of a recording in the class report, the wrapped text is cut wherever the line happens to be full. That often splits a directory or file name in the middle, and it can split an escaped byte such as \xE9 so that neither half can be read. Such names should break after a slash where one fits, and otherwise keep an escaped byte whole unless the line is too narrow for it. Texts that can break at a blank must wrap as they do now.

The wrapping decision is made in `bytes_of_line`. It walks over the text one character at a time and remembers the last blank in `blank`. When `characters == width`, it returns that blank if it lies beyond byte 0, and otherwise it returns `at`, the byte at which the line is full. For sentences this works well. For a text without a blank, the second half of that expression is a blind cut that takes no account of what stands on either side of it.

Such texts do reach this code. The class report passes `recorded_name(marked.file)` to `markup_lines` with a width of 100, and a path can easily be longer than that without containing a blank. `recorded_name` also writes bytes that are not UTF-8 as `\x` and two hexadecimal digits, so a file name with an accent in an older encoding turns one byte into four characters. A cut among those four leaves fragments that look like ordinary text.

With width 12, `classe/tp3/poste7` currently becomes the lines ` classe/tp3/p` and ` oste7`, because the twelfth character is the `p`. It should become ` classe/tp3/` and ` poste7`. With width 8, `releve\xE9s` currently becomes ` releve\x` and ` E9s`. There is no slash in it, so the cut should move back to byte 6, which gives ` releve` and ` \xE9s`.

I leave the blank as the first choice and change only what happens when there is none to use. Treating a slash as equal to a blank would be simpler, since the loop could record both in one variable, but it would also move breaks in ordinary sentences that contain a slash somewhere after their last blank. Those sentences wrap acceptably today, and nobody gains from a different result. So the choice goes into a helper, `cut_in_name`, which is called only where `blank` is 0. It receives the text and the byte at which the line is full.

The helper first looks for the last slash before that byte and returns the place just after it, so the slash ends its line and shows that the path goes on. A slash at byte 0 does not count, because the line would then hold nothing but that slash. A slash that is itself the last character to fit gives the full line, just as now. An early slash followed by a very long file name gives a short line, which is the same price that an early blank already has.

Without a usable slash, the helper checks whether an escape begins one, two or three bytes before the cut, since an escape that begins there reaches past it. If so, the line ends before the escape. The `back < full` bound prevents the result from ever being 0 when at least one character fits. That matters because `markup_lines` erases as many bytes as it was told, so a result of 0 would make no progress. The consequence is that an escape at the start of a line too narrow for its four characters is still cut where the line is full. I accept only upper-case digits in `is_escape`, because that is how the documented examples of `recorded_name` write them.

The erasing step in `markup_lines` needs no new logic. It skips a byte only where `rest[bytes]` is a blank, and a blank at or before the full byte would have been chosen already, unless it is at byte 0. A break within a name therefore drops nothing, and the pieces joined together give the name again. I want the comment there to say so, and the description at the top of the file to mention the rule.

A test should pin down the two examples above, plus a path whose only slash is at byte 0 and which still fills its line. It should also cover an escape with width 3, which is still cut after three characters, and a text with both a blank and a later slash within the width, which must still break at the blank. Joining the pieces of a long path without their leading blanks should return the path unchanged.

@@ -5,7 +5,8 @@
  * diagnosis, and last the points and the outcome. Each helper reads an entry of the task and the
  * entry of the standing at the same place, so both must have as many goals, bans, hints and
  * conditions. verdict_lines wraps each sentence to 100 characters and sets "#T" lines before the
- * heading, after the title, before the points and at the end.
+ * heading, after the title, before the points and at the end. Lines break at blanks; a name that is
+ * longer than a line and has none breaks after a "/", and else not within an escaped byte.
  */
 #include "lesson/verdict.h"
 
@@ -174,8 +175,33 @@
     all.push_back({of.say(passed ? word::passed : word::failed, {of.end()}), !passed});
 }
 
+/// How long a byte is that recorded_name escapes: "\x" and two hexadecimal digits.
+constexpr std::size_t escape_bytes = 4;
+
+/// Whether the text begins with such an escaped byte.
+bool is_escape(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return text.size() >= escape_bytes && text.starts_with("\\x") &&
+           digits.find(text[2]) != std::string_view::npos &&
+           digits.find(text[3]) != std::string_view::npos;
+}
+
+/// Where to break a text that has no blank to break at, such as a path; `full` is the byte at which
+/// the line is full, and the break is never behind it.
+std::size_t cut_in_name(std::string_view text, std::size_t full) {
+    // The "/" stays at the end of its line. One at byte 0 would stand there alone, and does not
+    // count. Example, full at 12: "classe/tp3/poste7" breaks into "classe/tp3/" and "poste7".
+    const std::size_t slash = text.substr(0, full).rfind('/');
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    // An escape that begins less than its length before the cut would be split: it goes to the next
+    // line as a whole, unless it begins this one, which is then too narrow for it.
+    for (std::size_t back = 1; back < escape_bytes && back < full; ++back)
+        if (is_escape(text.substr(full - back))) return full - back;
+    return full;
+}
+
 /// How many bytes of the text stand in a line of so many characters: up to a blank where there is
-/// one, else up to the last character that fits.
+/// one, else up to where cut_in_name breaks it.
 std::size_t bytes_of_line(const std::string& text, std::size_t width) {
     // Counts characters, stepping over a whole UTF-8 sequence each time, or over one byte where
     // utf8_length finds none. Example, width 5, "ab cdefg": at the sixth character the last blank
@@ -183,7 +209,7 @@
     std::size_t at = 0, blank = 0;
     for (std::size_t characters = 0; at < text.size(); ++characters) {
         if (text[at] == ' ') blank = at;
-        if (characters == width) return blank > 0 ? blank : at;
+        if (characters == width) return blank > 0 ? blank : cut_in_name(text, at);
         at += std::max<std::size_t>(utf8_length(std::string_view(text).substr(at)), 1);
     }
     return text.size();
@@ -216,7 +242,8 @@
         lines.push_back(" " + rest.substr(0, bytes));
         // The blank the line broke at is dropped, so the next line does not start with it. Where
         // the line takes all the rest, rest[bytes] is the string's terminating null and everything
-        // is erased; an empty text gives no lines.
+        // is erased; an empty text gives no lines. A break within a name drops nothing: its pieces
+        // joined together are the name again.
         rest.erase(0, rest[bytes] == ' ' ? bytes + 1 : bytes);
     }
     return lines;
